The command description test never describes an option that takes no value. Its "odd" subcommand has choices, ranges, an attribute and two arguments, but no flag, so a flag could gain a stray value or an ellipsis in the synopsis unnoticed. Whether an option is required, repeated or known by its place is checked only through the finished synopsis string. Please have the test cover a flag in the "odd" subcommand, including its kind, meaning and place in the synopsis. Also check directly which options are required, repeated, named or positional, so that a failure points at the wrong fact.

The "odd" subcommand is the sample that these tests describe. Around `--set` it declares options that all carry a type name: `N` for `--most`, `KEY=VALUE` for `--set`, then `zelto:import:JSON` and `FILE[@X,Y]` for the two arguments. None of them is a flag. Yet `CommandValue` has a `None` member, and the header says that `value` is empty for a flag, so this is a form of option that the description promises to handle.

The second weakness is indirect evidence. `CommandOption` has `isRequired`, `isRepeated` and `isArgument()`, and `CommandDescription` has `arguments()` and `namedOptions()`. The synopsis check shows the first two only as missing brackets and as ellipses. If one of those facts were wrong, the failure would be a difference somewhere in a long string, and the reader would have to work out whether the description or its formatting is at fault.

I add the flag with `add_flag("--quick", "Without questions")`, directly after `--set` and before the two positional arguments. This overload takes only a name and a description, which suits a sample whose options are never parsed, and it needs no further static variable. Placing it before the positionals matters: options keep the order in which they were added, and the sample then has its named options ahead of the arguments, so the expected string does not depend on how a flag behind an argument would be arranged. The meaning is plain ASCII and starts with a letter, so it adds no new quoting question for the manual or the shell scripts.

For the flag, the table gets the row `{"--quick", CommandValue::None, "Without questions"}` between `--set KEY=VALUE` and `zelto:import:JSON`. The label is the name alone, because there is no value to put behind it. In the synopsis, the present expectation goes from `[--set KEY=VALUE]…` straight to `[zelto:import:JSON] [FILE[@X,Y]]…`. With the flag in the sample it becomes `[--set KEY=VALUE]… [--quick] [zelto:import:JSON] [FILE[@X,Y]]…`. The flag has brackets because it is optional, and no ellipsis because it is not bound to a vector.

I considered adding three booleans to every row of the existing table. Rows such as `true, false, true` are hard to read and easy to get wrong, and they would disturb every line for the sake of a few exceptions. A separate test that collects labels is clearer: the required list must be exactly `--kind {one,two}`, and the repeated list must be exactly `--set KEY=VALUE` followed by `FILE[@X,Y]`. An option wrongly marked as repeated then appears by its label in the collected list, and one that lost its mark is missing from it.

The same loop compares `option.value.isEmpty()` with `option.kind == CommandValue::None` for each option of the subcommand. For `--quick` both sides should be true, and for `--set` both should be false, since its value is `KEY=VALUE`. This catches a flag that receives a placeholder as well as a valued option that loses its own. The label is streamed into the failure message, because two differing booleans alone would not say which option is meant.

The split by place deserves its own checks. `arguments()` must give two entries, `zelto:import:JSON` and then `FILE[@X,Y]`, while `namedOptions()` must account for the rest. Comparing the sum of both sizes with `odd.options.size()` ensures that nothing is dropped or counted twice, without another literal to maintain. The last named option should be the flag, with `--quick` as its only name. I assert that the lists have entries before reaching into them, so a regression stops the test cleanly.

The expectations for the flag rest on the header's wording and on the pattern of the other options, so running the suite still has to confirm them. I leave the shell scripts out of it: how each shell writes a flag is a separate matter, and guessing those lines would make the test brittle. The program itself needs no change, and each existing expectation stays, with the synopsis only gaining `[--quick]`.

@@ -29,6 +29,7 @@
     odd->add_option("--count", number, "1 to 100")->check(CLI::Range(1, 100))->type_name("N");
     odd->add_option("--most", number, "How many")->check(CLI::Range(1.0, 16777216.0))->type_name("N");
     odd->add_option("--set", words, "An attribute")->type_name("KEY=VALUE")->allow_extra_args(false);
+    odd->add_flag("--quick", "Without questions");
     odd->add_option("url", word, "An address")->type_name("zelto:import:JSON");
     odd->add_option("files", words, "Pictures")->type_name("FILE[@X,Y]");
     program.add_subcommand("hidden", "For scripts")->group("");
@@ -55,6 +56,7 @@
         {"--count N", CommandValue::Text, "1 to 100"},
         {"--most N", CommandValue::Text, "How many"},
         {"--set KEY=VALUE", CommandValue::Text, "An attribute"},
+        {"--quick", CommandValue::None, "Without questions"},
         {"zelto:import:JSON", CommandValue::Text, "An address"},
         {"FILE[@X,Y]", CommandValue::File, "Pictures"},
     };
@@ -70,7 +72,7 @@
     // brackets, the others are bracketed, and those bound to a vector (--set, files) are followed
     // by an ellipsis.
     EXPECT_EQ(odd.synopsis(), QStringLiteral("--kind {one,two} [--percent P] [--count N] [--most N] [--set KEY=VALUE]… "
-                                             "[zelto:import:JSON] [FILE[@X,Y]]…"));
+                                             "[--quick] [zelto:import:JSON] [FILE[@X,Y]]…"));
 }
 
 TEST(CommandDescription, TextIsNoRequestOfTheManual)
@@ -87,6 +89,39 @@
     EXPECT_TRUE(manual.contains(QStringLiteral("\n\\&.begins with a dot\n\\(aqquoted\\(aq \\eend\n\\[u2013]dash\n")));
     // The description gets a full stop after "100%", and its brackets and colon stay as they are.
     EXPECT_TRUE(manual.contains(QStringLiteral("Don\\(aqt \\e be [odd]: it\\(aqs 100%.")));
+}
+
+TEST(CommandDescription, KnowsHowEachOptionIsGiven)
+{
+    const CommandDescription program = described();
+    ASSERT_EQ(program.commands.size(), 1);
+    const CommandDescription &odd = program.commands.first();
+    QStringList required;
+    QStringList repeated;
+    for (const CommandOption &option : odd.options) {
+        // Only a flag has nothing that stands for a value.
+        EXPECT_EQ(option.value.isEmpty(), option.kind == CommandValue::None) << option.label().toStdString();
+        if (option.isRequired)
+            required.append(option.label());
+        if (option.isRepeated)
+            repeated.append(option.label());
+    }
+    EXPECT_EQ(required, QStringList{QStringLiteral("--kind {one,two}")});
+    // These two are bound to a vector, one known by its name and one by its place.
+    EXPECT_EQ(repeated, (QStringList{QStringLiteral("--set KEY=VALUE"), QStringLiteral("FILE[@X,Y]")}));
+
+    const QList<CommandOption> arguments = odd.arguments();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0].label(), QStringLiteral("zelto:import:JSON"));
+    EXPECT_EQ(arguments[1].label(), QStringLiteral("FILE[@X,Y]"));
+
+    // Every option is either an argument or has a name, and the flag is the last that has one.
+    const QList<CommandOption> named = odd.namedOptions();
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(arguments.size() + named.size(), odd.options.size());
+    for (const CommandOption &option : named)
+        EXPECT_FALSE(option.isArgument()) << option.label().toStdString();
+    EXPECT_EQ(named.last().names, QStringList{QStringLiteral("--quick")});
 }
 
 TEST(CommandDescription, ShellsReadTextAsText)
